When the report cannot be written, the program prints "error writing the report to standard output" and gives no cause. A full disk, a file size limit and a device error all look the same, so the user has to guess what to fix.

Please also print the system's own reason on standard error whenever it is known, taken from the write that first failed, even if the failure is only announced at the end. A guessed or stale reason must not appear. The present message line, the return values and the report itself stay as they are.

finish_output calls flush, and when that returns false it prints one fixed sentence on stderr and returns -1. The sentence is correct but not helpful, because it is the same for a full disk as for a failing device. The system does supply the cause: on POSIX platforms a failed fwrite or fflush sets errno. The present code never reads errno, so the cause is lost at the moment of the failure.

Reading errno inside finish_output is tempting, because that would be a change in one place only. It would often be wrong. A write can fail in drain or bytes_beyond long before the report ends. After that, failed_ is set and flush skips fflush altogether, so errno may by then hold whatever some later library call left there. The number has to be taken directly after the call that failed.

There are three such calls: the fwrite in drain, the fwrite in bytes_beyond and the fflush in flush. The two fwrite calls have the same shape, so I put them behind one helper, write_bytes, which returns whether everything was written and keeps the error number if not. The fflush takes no data and is followed by the ferror check, so flush handles it in place.

The natural home for the number would be a member beside failed_. The class is declared in the header, though, and I want this to stay inside the implementation, with no change to the interface or the layout of Output. So I keep the numbers in a small table in the anonymous namespace, each entry pairing an Output's address with its error number. failed_ remains the only thing that decides success or failure, and the table only explains it.

A single slot would be shorter, but an Output may write to standard output or to a report's file, so more than one can exist in a run. With one slot, a later failure on a file would erase the reason for standard output. Four slots, reused oldest first, cover that comfortably. They also need no allocation, which I want to avoid while the program is already dealing with a failure. If more than four Outputs fail on one thread, the oldest reason is dropped and finish_output falls back to the present line alone.

The table must not introduce a data race. Two Outputs used on two threads share no state of their own today, and a plain global table would make them share some. I therefore make the table and its index thread_local. The cost is that a failure on one thread, announced by finish_output on another, has no reason attached. That gives the present output again, not a wrong reason, so I accept it.

Since the entries are keyed by address, a new Output can be created where an earlier one that failed used to live. Without care it would inherit the old reason. The constructor therefore forgets any entry for its own address. The static Output in the program is made once and never meets this case, but unit tests that make Outputs on the stack may well do so.

Stale errno values are the other way to print something false. The C++ standard does not promise that fwrite or fflush sets errno, so a number left by an earlier call could be mistaken for the cause. I set errno to 0 just before each of these calls and treat 0 as "no reason known". This happens at most once per stream call, not once per short write, so its cost is negligible.

flush needs one distinction that it does not make now. Its condition joins fflush failing and ferror being set, and both lead to failed_. When fflush succeeds but ferror is set, the error was left on the stream earlier, perhaps by code outside this class, and errno says nothing about it. So I split the condition: only a failing fflush keeps a number, while the ferror branch sets failed_ and nothing more.

Take a short report of 30 bytes sent to a full device on Linux, with stdout fully buffered. drain hands 30 bytes to fwrite, which normally just copies them into the stream's own buffer and returns 30. Then fflush fails with ENOSPC. Under the present lines stderr gets "error writing the report to standard output" and the return value is -1. Under the new lines the same sentence comes first, then "reason: No space left on device", and the return value is still -1.

Now take a long report whose first full buffer already fails in drain with ENOSPC. failed_ becomes true and the number is kept then. Later drains skip the write because failed_ is tested first, so write_bytes is not called again and the first number cannot be replaced by a later one. When finish_output runs, flush returns false without calling fflush, and the reason printed is still the one from the first failure, whatever errno holds by that time.

I print the reason on a line of its own and do not append it to the existing sentence. Scripts may match that sentence as a whole line, and it stays byte for byte the same. src/satvet.cpp returns the result of finish_output directly, so the value of -1 has to stay too. On success nothing is printed, just as now. A check that compares the whole of stderr for a failed write would notice the extra line, so I still have to look for one.

A test should send a short report to a stream that fails on flush and expect both lines and -1. A second should make a large write fail, change errno afterwards, and expect the reason for the original failure. A third should leave an error flag on the stream while fflush succeeds, and expect the first line alone. It is also worth making a new Output at the address of one that failed, and checking that no old reason appears. The expected text should come from strerror, because its wording depends on the platform.

@@ -1,6 +1,7 @@
 // A report's output through the program's own buffer, and the numbers it writes.
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -36,16 +37,61 @@
                                                 1000000000000000000ULL,
                                                 10000000000000000000ULL};
 
+// Why an Output's first failed write failed: the errno it left, or 0 where it left none.
+struct Failure {
+  const Output* output = nullptr;
+  int error = 0;
+};
+
+// The latest failures, the oldest replaced first. A fixed table, so that keeping one allocates
+// nothing, and one for each thread, so that Outputs on different threads share nothing.
+constexpr std::size_t FAILURES_KEPT = 4;
+thread_local Failure failures[FAILURES_KEPT];
+thread_local std::size_t next_failure = 0;
+
+// Called at most once for each Output: once it has failed, it writes no more.
+void keep_failure(const Output* output, int error) {
+  failures[next_failure] = Failure{output, error};
+  next_failure = (next_failure + 1) % FAILURES_KEPT;
+}
+
+// The errno kept for this Output, or 0 when no reason is known.
+int failure_reason(const Output* output) {
+  for (const Failure& failure : failures) {
+    if (failure.output == output) return failure.error;
+  }
+  return 0;
+}
+
+void forget_failure(const Output* output) {
+  for (Failure& failure : failures) {
+    if (failure.output == output) failure = Failure{};
+  }
+}
+
+// Writes the bytes to the stream on behalf of `output`. Returns false, and keeps the reason, when
+// not all of them were written.
+bool write_bytes(const Output* output, std::FILE* stream, const char* data, std::size_t length) {
+  // Cleared first, so that an errno left by some earlier call is never taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream) == length) return true;
+  keep_failure(output, errno);
+  return false;
+}
+
 }  // namespace
 
 // The buffer is never freed here, so whoever passes it in keeps it alive, and it must hold BLOCK
 // bytes, for as long as this Output is used.
-Output::Output(std::FILE* stream, char* buffer) : stream_(stream), buffer_(buffer) {}
+Output::Output(std::FILE* stream, char* buffer) : stream_(stream), buffer_(buffer) {
+  // An earlier Output that failed may have lived at this same address: its reason is not ours.
+  forget_failure(this);
+}
 
 void Output::drain() {
   // Once a write has failed, later drains skip fwrite but still empty the buffer, so the failure
   // stays set until flush reports it.
-  if (used_ > 0 && (failed_ || std::fwrite(buffer_, 1, used_, stream_) != used_)) failed_ = true;
+  if (used_ > 0 && (failed_ || !write_bytes(this, stream_, buffer_, used_))) failed_ = true;
   used_ = 0;
 }
 
@@ -54,7 +100,7 @@
   // and shorter data lands at the buffer's start.
   drain();
   if (length > BLOCK || failed_) {
-    if (failed_ || std::fwrite(data, 1, length, stream_) != length) failed_ = true;
+    if (failed_ || !write_bytes(this, stream_, data, length)) failed_ = true;
     return;
   }
   std::memcpy(buffer_, data, length);
@@ -134,7 +180,16 @@
   drain();
   // fflush pushes out the stream's own buffer, and ferror also catches an error left earlier on
   // the stream.
-  if (!failed_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) failed_ = true;
+  if (!failed_) {
+    errno = 0;
+    if (std::fflush(stream_) != 0) {
+      keep_failure(this, errno);
+      failed_ = true;
+    } else if (std::ferror(stream_)) {
+      // That earlier error's errno is long gone, so no reason is kept for it.
+      failed_ = true;
+    }
+  }
   return !failed_;
 }
 
@@ -142,5 +197,9 @@
   // A failure at any write since this Output was made, not only at this flush, gives -1.
   if (out.flush()) return 0;
   std::fputs("error writing the report to standard output\n", stderr);
+  // The reason goes on a line of its own, so that the line above stays the same for whoever looks
+  // for it; where none is known, that line stands alone.
+  const int error = failure_reason(&out);
+  if (error != 0) std::fprintf(stderr, "reason: %s\n", std::strerror(error));
   return -1;
 }
